The display tests check the screen's width after a mode change but not its height. The window-mode cases state no expected height, the full-screen fall-back test reads the height and never compares it, and the hardware screen models are checked by surface width alone. An engine that kept or restored the wrong height would still pass. The size checks in these three tests should cover both dimensions, including the presented frame. Window mode should also show that a zero height is refused and that -1 keeps a size other than 640 x 480.

The weakness is in what the tests compare. SelectScreenMode takes a width and a height, but ModeCase carries only wantWidth, wantBits and wantRefresh. The loop in SelectScreenModeInWindowMode matches this: it calls QueryScreenSize with a null second pointer and compares w. Half of the size that each case asks for is therefore never looked at.

The "a larger window" case shows the effect. It requests 800 x 600 at 32 bits and refresh 0. Suppose the engine stored 800 x 480 and returned 0. The present loop sees a return of 0, w equal to 800, 32 bits and refresh 0, and all four checks pass. The frame check after the loop reads only the framebuffer's width, so a frame of 800 x 480 passes as well. With both dimensions compared, the loop sees (800, 480) against (800, 600) and fails in the case that is at fault.

The full-screen test has the same hole in a less obvious form. After the refused 800 x 600 request it passes both pointers to QueryScreenSize, so h is filled, but only w is compared with 640. A fall-back that restored 640 x 600 would go through. The two later fall-backs, the one that returns -2 and the one that retries the refresh rate at 0, check bits, the red mask or the refresh rate, but no size at all. The point of that test is which mode the engine lands on, so the size belongs after each of those calls.

ScreenModels repeats the pattern on the surfaces. The windowed primary is compared with 1920 and the back surface with 640, and the full-screen primary with 640 again. After the change to 1024 x 768 only the back buffer count is checked. That count would probably come out the same for some other large mode, so I also want the surfaces themselves to be 1024 x 768 there.

I could declare an h beside each w and write two checks every time. That is how the gap arose, though, because the second check is easy to forget. A width and height pair compared as one value cannot be half checked. I use std::pair<int, int> under the name Size, since the test library prints both numbers when a comparison fails. That needs the utility header. The comparison stays in the test body, so a failure is reported at the line of the mode change it belongs to. A helper that ran the checks itself would report its own line for all of the full-screen fall-backs.

ScreenSize asks for each dimension in its own call, with the other pointer null. The present loop already passes a null height pointer, and I do not want to lose that use. Asking for the height alone covers the opposite case, which the engine's contract also allows. Both locals start at 0, so a call that wrote nothing gives a size that matches no expectation. SurfaceSize only pairs a surface's Width and Height.

Two further cases in the window-mode table follow from having a height column. Today the only zero-size case has zero width, so a request for 800 x 0 is never tried. The documented result for a zero size is -1 with the mode kept. The existing "-1 keeps everything" case runs at 640 x 480, which is also the size the engine reports while none is set, so it cannot tell keeping a size from going back to the default. I place both new cases after the 800 x 600 one, where a reset to 480 lines would be visible.

Order matters in that table, because each case starts from the mode the previous one left. The existing cases keep their order and values, and every case before the larger window expects 480. The two new cases both expect 800 x 600 at 32 bits and refresh 0, so the frame presented after the loop is still 800 wide, and now it must be 600 high too.

In ScreenModels the surfaces have to be read through g_Screens after each mode change, because the screen surfaces are rebuilt then and an earlier pointer would be stale. The windowed primary spans the desktop, which the fixture sets to 1920 x 1080, so 1080 is the height to expect. In full screen the primary and its back buffer both take the size of the mode.

The full-screen test already fills 640 x 480 and reads the pixel at (320, 240). That pixel would also be set in a frame that was too short, so I add the frame's size and the pixel at (639, 479), the last one inside the fill. No existing expectation becomes weaker: each width that is compared today is still compared, as the first half of a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "../engine_start/engine_fixture.h"
 #include "engine/core/api_lock.h"
@@ -37,6 +38,16 @@
     ChangeWindowMode(windowMode);
     ASSERT_EQ(StartEngine(), 0);
   }
+  // Width and height, compared together so that neither goes unchecked.
+  using Size = std::pair<int, int>;
+  // The screen size the engine reports, each dimension asked for alone (the other pointer null).
+  static Size ScreenSize() {
+    int w = 0, h = 0;
+    QueryScreenSize(&w, nullptr);
+    QueryScreenSize(nullptr, &h);
+    return {w, h};
+  }
+  static Size SurfaceSize(const dd::Surface* surface) { return {surface->Width(), surface->Height()}; }
   // Fills a box on the draw screen the way the drawing operations do (through the screen lock).
   static int FillBox(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     ApiLockGuard lock;
@@ -186,31 +197,32 @@
   const char* name;
   int width, height, bits, refresh;
   int expected;
-  int wantWidth, wantBits, wantRefresh;
+  int wantWidth, wantHeight, wantBits, wantRefresh;
 };
 
 TEST_F(Display, SelectScreenModeInWindowMode) {
   Start(1);
   const ModeCase cases[] = {
-      {"the game's mode", 640, 480, 32, 60, 0, 640, 32, 60},
-      {"24 bits refused", 640, 480, 24, 60, -1, 640, 32, 60},
-      {"zero width refused", 0, 480, 32, 60, -1, 640, 32, 60},
-      {"-1 keeps everything", -1, -1, -1, -1, 0, 640, 32, 60},
-      {"16 bits on a 32-bit desktop stays 32", -1, -1, 16, -1, -1, 640, 32, 60},
-      {"a larger window", 800, 600, 32, 0, 0, 800, 32, 0},
+      {"the game's mode", 640, 480, 32, 60, 0, 640, 480, 32, 60},
+      {"24 bits refused", 640, 480, 24, 60, -1, 640, 480, 32, 60},
+      {"zero width refused", 0, 480, 32, 60, -1, 640, 480, 32, 60},
+      {"-1 keeps everything", -1, -1, -1, -1, 0, 640, 480, 32, 60},
+      {"16 bits on a 32-bit desktop stays 32", -1, -1, 16, -1, -1, 640, 480, 32, 60},
+      {"a larger window", 800, 600, 32, 0, 0, 800, 600, 32, 0},
+      {"-1 keeps a size other than the default", -1, -1, -1, -1, 0, 800, 600, 32, 0},
+      {"zero height refused", 800, 0, 32, 0, -1, 800, 600, 32, 0},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SelectScreenMode(c.width, c.height, c.bits, c.refresh), c.expected);
-    int w = 0;
-    QueryScreenSize(&w, nullptr);
-    EXPECT_EQ(w, c.wantWidth);
+    EXPECT_EQ(ScreenSize(), Size(c.wantWidth, c.wantHeight));
     EXPECT_EQ(GetScreenBits(), c.wantBits);
     EXPECT_EQ(static_cast<int>(g_DisplayDevice.refresh), c.wantRefresh);
   }
   // The new mode is shown: the window's frame follows the screen size.
   EXPECT_EQ(PresentBackScreen(), 0);
-  EXPECT_EQ(platform::headless::GetFramebuffer().width, 800);
+  const platform::headless::Framebuffer fb = platform::headless::GetFramebuffer();
+  EXPECT_EQ(Size(fb.width, fb.height), Size(800, 600));
 }
 
 TEST_F(Display, FullScreenModesTheDeviceRefusesFallBack) {
@@ -221,25 +233,28 @@
   // Only 640 x 480 at 32 bits and 16 bits are offered.
   dd::SetModeFilter([](int w, int h, int, int) { return w == 640 && h == 480; });
   EXPECT_EQ(SelectScreenMode(800, 600, 32, 60), -1);  // back to the mode before
-  int w = 0, h = 0;
-  QueryScreenSize(&w, &h);
-  EXPECT_EQ(w, 640);
+  EXPECT_EQ(ScreenSize(), Size(640, 480));
   EXPECT_EQ(GetScreenBits(), 32);
   // Now the previous mode is refused too: 640 x 480 x 16 at the driver's refresh.
   dd::SetModeFilter([](int w2, int h2, int bits, int) { return w2 == 640 && h2 == 480 && bits == 16; });
   EXPECT_EQ(SelectScreenMode(800, 600, 32, 60), -2);
+  EXPECT_EQ(ScreenSize(), Size(640, 480));
   EXPECT_EQ(GetScreenBits(), 16);
   EXPECT_EQ(QueryScreenPixelFormat()->maskR, 0xF800u);
   // A refresh rate the device refuses is retried at 0.
   dd::SetModeFilter([](int, int, int bits, int refresh) { return bits == 32 && refresh == 0; });
   EXPECT_EQ(SelectScreenMode(640, 480, 32, 75), -1);
+  EXPECT_EQ(ScreenSize(), Size(640, 480));
   EXPECT_EQ(g_DisplayDevice.refresh, 0u);
   EXPECT_EQ(GetScreenBits(), 32);
   // Frames still reach the display through the flip chain.
   ASSERT_EQ(Select(-2), 0);
   ASSERT_EQ(FillBox(0, 0, 640, 480, 0x123456u), 0);
   EXPECT_EQ(PresentBackScreen(), 0);
+  const platform::headless::Framebuffer fb = platform::headless::GetFramebuffer();
+  EXPECT_EQ(Size(fb.width, fb.height), Size(640, 480));
   EXPECT_EQ(FramebufferPixel(320, 240), 0x123456u);
+  EXPECT_EQ(FramebufferPixel(639, 479), 0x123456u);
 }
 
 TEST_F(Display, ASecondModeChangeWithinTwoSecondsWaitsUntil2060ms) {
@@ -261,8 +276,8 @@
 TEST_F(Display, ScreenModels) {
   // Hardware window model: primary spanning the desktop, off-screen back, two keyed work surfaces, Z on the back.
   Start(1);
-  EXPECT_EQ(g_Screens.primary->Width(), 1920);
-  EXPECT_EQ(g_Screens.back->Width(), 640);
+  EXPECT_EQ(SurfaceSize(g_Screens.primary), Size(1920, 1080));
+  EXPECT_EQ(SurfaceSize(g_Screens.back), Size(640, 480));
   EXPECT_EQ(g_Screens.back->AttachedSurface(), g_Screens.zSurface);
   EXPECT_EQ(g_Screens.zSurface->Format().bitCount, 16u);
   EXPECT_TRUE(g_Screens.work->HasColorKey());
@@ -298,12 +313,15 @@
   Start(0);
   EXPECT_EQ(g_Screens.backBufferCount, 2);
   EXPECT_EQ(g_Screens.primary->BackBuffer(), g_Screens.back);
-  EXPECT_EQ(g_Screens.primary->Width(), 640);
+  EXPECT_EQ(SurfaceSize(g_Screens.primary), Size(640, 480));
+  EXPECT_EQ(SurfaceSize(g_Screens.back), Size(640, 480));
   {
     ApiLockGuard lock;
     SelectScreenModeBody(1024, 768, 32, 0);
   }
   EXPECT_EQ(g_Screens.backBufferCount, 1);
+  EXPECT_EQ(SurfaceSize(g_Screens.primary), Size(1024, 768));
+  EXPECT_EQ(SurfaceSize(g_Screens.back), Size(1024, 768));
 }
 
 TEST_F(Display, SurfacesLostAreRestoredAndAFailedLockSkipsTheDraw) {
